The tests for refused requests mostly look only at the status code and the error body. A server that refused a settings change but stored it anyway would pass them. The one check for partial changes counts categories on a fresh server, after bodies that hold nothing valid to apply.

Refused settings changes should be shown to leave both the settings answer and settings.json as they were, whether the refusal comes from the body, the origin, the host, the content type or the method. Accepted changes to the categories should be shown to take effect.

A refusal has two halves: the client is told no, and nothing happens. The present tests cover the first half well, through the status codes and `is_error_body`. The second half is almost absent. A handler that stores the new settings and only then notices the wrong content type would answer 415 with a proper `detail` text, and the loop over the content types would be satisfied.

The clearest case is that content type loop. It sends a PUT with `{"categories":["x"]}` as `text/plain` and expects 415 and an error body. Suppose the server adds `x` to the categories and then answers 415. Under the present lines, both expectations hold and the test passes. Under the new lines, the settings are read before and after the request, the two answers differ by the entry `x`, and the test fails with that difference in its message.

`SettingsRefuseBadBodies` does try to cover the second half. After its loop it expects seven categories, under a comment saying that no refused body may leave a partial change behind. However, bodies such as `{"library":[]}` and `{"frameworks_root":"relative/folder"}` carry a single faulty key and nothing else. There is no valid part that could be applied by mistake, so the check can hardly fail for the reason that its comment gives.

I therefore add bodies that pair a good categories list with a fault. Take `{"categories":["legal"],"frameworks_root":"relative/folder"}`. If the server worked through the keys one by one and saved as it went, `legal` would be stored before the relative folder is refused. The present table has no such body, so the count stays at seven and the mistake goes unseen. With the new body, the comparison right after the 400 shows the extra category.

I expect 400 for these mixed bodies because each fault already earns a 400 alone, and a valid neighbour gives no reason to forgive it. That nothing is applied follows from the rule in the existing comment. After the loop I also send the list without any fault and expect 200 and the category in the answer. This shows that the refusals come from the faulty half of each body and not from the list.

A fresh server hides another kind of damage. If a refused body made the server fall back to its defaults, a count of seven would still be right, because seven is what a server with untouched categories answers. So the test first stores a cloud key and a model name, and takes its reference state after that. I leave the categories alone in this step, which keeps the existing check for seven valid as it stands.

The state has to come from two places. The endpoint answers with a mask in place of the cloud key, so an answer from before and one from after a lost key can look the same. The file shows the key itself, and the defaults test already reads it for this reason. Conversely, the file alone would miss a change that the server holds in memory and has not saved. I keep both in one small struct, `SettingsState`, and compare both.

I compare the file as text and not as parsed JSON. A refused request has no reason to write the file at all, so even a rewrite with other spacing would be worth knowing about. The file may also be absent on a server that has stored nothing yet. The reader therefore gives an `std::optional`, and absent before and absent after count as equal. The GET goes before the file read, so a file that the server might create while answering is already part of the first state.

For the result I use gtest's `AssertionResult` and not a plain `bool`. With a bool, a failure would only say that something changed. For a changed answer, `json::diff` gives the exact paths that differ, and for a changed file the message holds both texts. The call sites then add only the body, origin, host or type that was in play. `is_error_body` stays a bool, since its callers can print the reply body, and I let two of them do so where they print nothing today.

One alternative is a single new test that goes through all kinds of refusal. I prefer to put the check beside each existing refusal, because the origins, hosts and types that count as near misses are already spelled out there, and a second table would have to be kept in step with them. I take the state inside the loops, just before the request, so a failure for one value does not repeat for the values after it. The loop over the bodies is different: it compares with one state taken at the start, which the seeded values need.

For origins and hosts, the present loops send a GET, and for origins an OPTIONS as well. Neither method is meant to change anything, so there would be nothing to compare. I add a PUT with a valid JSON body to each loop. I expect 403, because the refusal there depends on the header and probably comes before any routing. The JSON content type keeps the 415 check out of the picture, so the header is the only thing wrong with the request.

DELETE on `/api/settings` deserves its own step. The natural misreading of that request is a reset to the defaults, and on a fresh server a reset changes nothing that a comparison could see. I store a category first, then send the DELETE once and check the 405, the `Allow` header and the unchanged state on the same reply. The header is still checked against the same text, `GET, PUT, OPTIONS`.

The accepted requests need the matching check, otherwise a server that ignores every PUT would satisfy all the new comparisons in the content type test. After the PUT with a `charset` parameter, I expect `x` among the categories. The next PUT, with `text/plain` and the session header, sends the same body today, so it could be ignored without anyone noticing. I let it send `y` and look for `y`. I do not claim that `x` is still there afterwards, because that depends on whether lists are merged into the defaults or into the current list.

In the defaults test, the inline lambda that reads the file gives way to the shared reader. A missing file must still fail the test, and it does: `value()` throws on an empty optional, where today `json::parse` throws on an empty string. I also compare the stored `ai` group after the categories PUT, since the mask would hide a key lost in that step. The standard headers for what the helpers use, such as `<algorithm>` for `std::find`, go in as well.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
 using nlohmann::json;
 
 // Starts a server process in each test, sends it HTTP requests and checks the status, headers and
-// JSON that come back, reading settings.json from disk where the reply masks a value. Steps within
+// JSON that come back. Settings are read both from the reply and from settings.json, because the
+// reply masks the stored key, and a refused request must leave the two as they were. Steps within
 // a settings test build on each other, because each PUT changes what the next read returns.
 // Refusals go through one helper, which accepts a body only if it begins with the exact bytes
 // {"detail":" and parses to an object with that single key. It also rejects a detail text holding
@@ -19,6 +24,48 @@
 bool is_error_body(const Reply& r) {
   return r.body.starts_with("{\"detail\":\"") && r.json().is_object() && r.json().size() == 1 &&
          r.json()["detail"].get<std::string>().find_first_of("\"\\") == std::string::npos;
+}
+
+// The text of settings.json, or nothing while the file does not exist.
+std::optional<std::string> stored_settings(const ServerProcess& server) {
+  std::ifstream in(server.root() / "settings.json");
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings at one moment, as the endpoint answers them and as the file holds them. The answer
+// alone would hide a lost key behind the mask; the file alone would miss a change held in memory.
+struct SettingsState {
+  json answered;
+  std::optional<std::string> stored;
+};
+
+SettingsState settings_state(ServerProcess& server) {
+  // The request goes first, so that a file written while answering it belongs to the state.
+  json answered = server.get("/api/settings").json();
+  return {std::move(answered), stored_settings(server)};
+}
+
+// Compares the settings of now with an earlier state. A failure names what differs.
+::testing::AssertionResult settings_unchanged(ServerProcess& server, const SettingsState& before) {
+  const SettingsState now = settings_state(server);
+  if (now.answered != before.answered) {
+    return ::testing::AssertionFailure()
+           << "the settings answer changed: " << json::diff(before.answered, now.answered).dump();
+  }
+  if (now.stored != before.stored) {
+    return ::testing::AssertionFailure()
+           << "settings.json changed from " << before.stored.value_or("(no file)") << " to "
+           << now.stored.value_or("(no file)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the settings answer lists the category, at any position.
+bool has_category(ServerProcess& server, const char* name) {
+  const json settings = server.get("/api/settings").json();
+  const json& categories = settings["categories"];
+  return std::find(categories.begin(), categories.end(), name) != categories.end();
 }
 
 TEST(HttpCore, VersionReportsBuildFeaturesAndPathsUnderTheRoot) {
@@ -85,12 +132,9 @@
   ai = s["ai"];
   ai["cloud_model"] = "model-x";
   ASSERT_EQ(server.send("PUT", "/api/settings", {{"ai", ai}}).status, 200);
-  // The file is read directly because the endpoint shows only the mask. A missing file would read
-  // as an empty string, on which parse throws, so the test fails.
-  const auto stored = json::parse(*[&] {
-    std::ifstream in(server.root() / "settings.json");
-    return std::optional<std::string>(std::string(std::istreambuf_iterator<char>(in), {}));
-  }());
+  // The file is read directly because the endpoint shows only the mask. A missing file gives no
+  // text, on which value() throws, so the test fails.
+  const auto stored = json::parse(stored_settings(server).value());
   EXPECT_EQ(stored["ai"]["cloud_api_key"], "sk-secret-value");
   EXPECT_EQ(stored["ai"]["cloud_model"], "model-x");
 
@@ -104,10 +148,21 @@
   EXPECT_EQ(s["categories"].size(), 8u);
   EXPECT_EQ(s["categories"][7], "legal");
   EXPECT_EQ(s["ai"]["cloud_model"], "model-x");
+  // The mask would hide a key lost in this step, so the whole ai group is compared in the file.
+  EXPECT_EQ(json::parse(stored_settings(server).value())["ai"], stored["ai"]);
 }
 
 TEST(HttpCore, SettingsRefuseBadBodies) {
   ServerProcess server;
+  // Values other than the defaults go in first, because a refusal that fell back to the defaults
+  // would go unseen on a fresh server. The categories keep their defaults for the count below.
+  json ai = server.get("/api/settings").json()["ai"];
+  ai["cloud_api_key"] = "sk-kept-value";
+  ai["cloud_model"] = "model-kept";
+  ASSERT_EQ(server.send("PUT", "/api/settings", {{"ai", ai}}).status, 200);
+  const auto before = settings_state(server);
+  ASSERT_TRUE(before.stored.has_value());
+
   struct Case {
     std::string body;
     int status;
@@ -121,6 +176,10 @@
       {R"({"categories":"documents"})", 400},
       {R"({"library":[]})", 400},
       {R"({"frameworks_root":"relative/folder"})", 400},
+      // The same faults next to a list that is fine by itself, which must not be applied either.
+      {R"({"categories":["legal"],"nonsense":1})", 400},
+      {R"({"categories":["legal"],"library":[]})", 400},
+      {R"({"categories":["legal"],"frameworks_root":"relative/folder"})", 400},
   };
   for (const auto& c : cases) {
     // raw sends the text as it stands, so broken JSON reaches the server. The JSON content type
@@ -128,9 +187,16 @@
     const auto r = server.raw("PUT", "/api/settings", c.body, "application/json");
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_TRUE(is_error_body(r)) << r.body;
+    // Compared after each body, so that the failure names the first body that changed something.
+    EXPECT_TRUE(settings_unchanged(server, before)) << c.body;
   }
   // None of the refused bodies may leave a partial change behind.
   EXPECT_EQ(server.get("/api/settings").json()["categories"].size(), 7u);
+  // Without a fault next to it the list is taken, so the refusals above came from the faults.
+  const auto accepted =
+      server.raw("PUT", "/api/settings", R"({"categories":["legal"]})", "application/json");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_TRUE(has_category(server, "legal"));
 }
 
 TEST(HttpCore, CorsAllowListAndPreflight) {
@@ -165,6 +231,13 @@
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "");
     // A preflight from a refused origin gets the same 403 instead of the 204 above.
     EXPECT_EQ(server.raw("OPTIONS", "/api/status", "", "", {{"Origin", origin}}).status, 403);
+    // A valid change from a refused origin is turned away as well, and it is not stored.
+    const auto before = settings_state(server);
+    const auto put = server.raw("PUT", "/api/settings", R"({"categories":["x"]})",
+                                "application/json", {{"Origin", origin}});
+    EXPECT_EQ(put.status, 403) << origin;
+    EXPECT_EQ(put.header("Access-Control-Allow-Origin"), "") << origin;
+    EXPECT_TRUE(settings_unchanged(server, before)) << origin;
   }
 }
 
@@ -181,7 +254,14 @@
                                 "localhost.:" + port}) {
     const auto r = server.get("/api/version", {{"Host", host}});
     EXPECT_EQ(r.status, 403) << host;
-    EXPECT_TRUE(is_error_body(r));
+    EXPECT_TRUE(is_error_body(r)) << r.body;
+    // The body and its type are valid, so the host is the only reason to refuse this change.
+    const auto before = settings_state(server);
+    const auto put = server.raw("PUT", "/api/settings", R"({"categories":["x"]})",
+                                "application/json", {{"Host", host}});
+    EXPECT_EQ(put.status, 403) << host;
+    EXPECT_TRUE(is_error_body(put)) << put.body;
+    EXPECT_TRUE(settings_unchanged(server, before)) << host;
   }
 }
 
@@ -193,18 +273,23 @@
   // case sends an empty type.
   for (const char* type :
        {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x", ""}) {
+    const auto before = settings_state(server);
     const auto r = server.raw("PUT", "/api/settings", body, type);
     EXPECT_EQ(r.status, 415) << type;
-    EXPECT_TRUE(is_error_body(r));
+    EXPECT_TRUE(is_error_body(r)) << r.body;
+    EXPECT_TRUE(settings_unchanged(server, before)) << type;
   }
   // Parameters after the media type do not matter.
   EXPECT_EQ(server.raw("PUT", "/api/settings", body, "application/json; charset=utf-8").status,
             200);
+  EXPECT_TRUE(has_category(server, "x"));
   // With the session header present, even text/plain passes, and the arbitrary value "x" is enough
-  // for this route.
-  EXPECT_EQ(
-      server.raw("PUT", "/api/settings", body, "text/plain", {{"X-Velmora-Session", "x"}}).status,
-      200);
+  // for this route. The body names another category, because the first one is stored by now and
+  // could not show that this request took effect.
+  const auto with_session = server.raw("PUT", "/api/settings", R"({"categories":["y"]})",
+                                       "text/plain", {{"X-Velmora-Session", "x"}});
+  EXPECT_EQ(with_session.status, 200) << with_session.body;
+  EXPECT_TRUE(has_category(server, "y"));
   // The unload lock carries only the session header.
   EXPECT_EQ(
       server.raw("POST", "/api/security/lock", "", "", {{"X-Velmora-Session", "none"}}).status,
@@ -233,8 +318,17 @@
     EXPECT_EQ(r.status, 405) << method << " " << path;
     EXPECT_TRUE(is_error_body(r)) << r.body;
   }
-  EXPECT_EQ(server.raw("DELETE", "/api/settings", "{}", "application/json").header("Allow"),
-            "GET, PUT, OPTIONS");
+  // A DELETE taken as a reset would change nothing on a fresh server, so a category is stored
+  // first to make such a reset visible.
+  const auto stored =
+      server.raw("PUT", "/api/settings", R"({"categories":["legal"]})", "application/json");
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  ASSERT_TRUE(has_category(server, "legal"));
+  const auto before = settings_state(server);
+  const auto refused = server.raw("DELETE", "/api/settings", "{}", "application/json");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.header("Allow"), "GET, PUT, OPTIONS");
+  EXPECT_TRUE(settings_unchanged(server, before));
 }
 
 }  // namespace
